The protocol tests compare the answer to a failing command but not how often that command is reached, and they send no failing command through a stream. Pin down that a failure is answered once per line and later lines are still served, and that empty input reaches no command.

The failure test ends by comparing the text that `SyncDriverProtocol::answer` returns for a `read` whose preset reply is a failure with a bad byte in its sentence. It does not look at `commands.calls` there. A protocol that called the command a second time after a failure would return the same text and pass. The stream test has a similar gap at its end: the run over empty input checks that `nothing.str()` is empty, but a command reached without any output would go unnoticed. Nothing at that point sends a failing command through `run` either, so a loop that stopped at the first failed command could slip past.

The recorder already notes each call before it hands back the preset reply, so the evidence is there and only needs comparing. I compare the whole list rather than its size, because the list also shows which command is reached and with what arguments. After the failure test it should be `attach /d x` followed by `read`. With a protocol that retried on failure, `read` would appear twice: the present check accepts that, and the new one does not.

For the stream I use a separate recorder, `failing`, whose reply is a failure, and send `read` and then `reload`. The header promises one answer line for each command until the input ends, so two lines with the same error sentence are expected, and the record must hold `read` and `reload`. If the loop ended on the first failure, the output would have one line and the record only `read`. Checking both the output and the calls keeps a protocol from passing by repeating an answer without reaching the second command.

The empty input keeps the shared recorder `commands`. That recorder should still hold the two calls from the earlier stream, so comparing it once more shows that the empty run adds none. The checks rely on the documented behaviour of the protocol and on the recorder, so the driver itself needs no change.

@@ -127,6 +127,8 @@
     // of the sentence is kept.
     EXPECT_EQ(SyncDriverProtocol::answer(R"({"command":"read"})", commands),
               "{\"ok\":false,\"error\":\"Cannot read \xEF\xBF\xBD.\"}");
+    // A failure is final for its line: each command is reached once and is not tried again.
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"attach /d x", "read"}));
 }
 
 TEST(SyncDriverProtocol, RunsLineByLineUntilTheEndOfTheInput) {
@@ -155,6 +157,22 @@
     std::ostringstream nothing;
     SyncDriverProtocol::run(empty, nothing, commands);
     EXPECT_EQ(nothing.str(), "");
+    // It reaches no command either: the record still holds the calls of the first stream alone.
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"read", "reload"}));
+
+    // A command that fails is answered on its own line and does not end the loop, so the command
+    // after it is still reached.
+    RecordingCommands failing;
+    failing.reply = std::unexpected(std::string("No store is attached."));
+    std::istringstream requests(
+        "{\"command\":\"read\"}\n"
+        "{\"command\":\"reload\"}\n");
+    std::ostringstream failures;
+    SyncDriverProtocol::run(requests, failures, failing);
+    EXPECT_EQ(failures.str(),
+              "{\"ok\":false,\"error\":\"No store is attached.\"}\n"
+              "{\"ok\":false,\"error\":\"No store is attached.\"}\n");
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"read", "reload"}));
 }
 
 // A clear that left deletable tasks behind says so, with the counts in words that agree
